The session-exit sweep test can pass on a page that is not clean, and can fail on a dialog that is fine. After "End session" it looks for the last user's name in labels only, so a button or text field still showing it goes unnoticed. It also accepts the sign-in page at the first clean moment, even if a dialog appears right after. In the close-shift dialog, a hidden widget with the same object name can hide the usable one. The test should catch such leftovers, use the widgets a cashier could use, and confirm the session is still open until the dialog's button is pressed.

The test promises that ending a session leaves the sign-in page with nothing of the last user on screen. What `exitFaults` checks is narrower than that. Its name search runs over `findChildren<QLabel*>()`, so the manager's name is found only when a `QLabel` carries it. A `QAbstractButton` or a `QLineEdit` can show the same text, and neither is a `QLabel`.

Take a visible account button whose text is a greeting followed by the manager's name, left on an otherwise clean sign-in page. Under the present lines the button is never in the list, so `exitFaults` returns an empty `QStringList` and the case passes. Under the new lines the loop goes over every `QWidget` below the root and reads the button's text. The `contains` check matches, and the list holds one fault.

I put the reading of the text into one small function, `textOnScreen`, instead of writing three loops. It returns the text of a label, a button or a line edit, and an empty string for any other widget, which can never contain the name. For a field I take `displayText()` and not `text()`, because the question is what a person at the till can read. A masked field holds its text without showing it, and that is not a leftover on screen.

With three kinds of widget in play, a fault that says only that the name still shows is harder to act on. The sweep helpers already declare `describe`, which gives a short description of a widget for reports, so I add that to the fault. One match is still enough, so the `break` stays. The visibility condition also stays, so a hidden page that has not been deleted yet does not count.

The second weakness is when the verdict is taken. The test waits until `exitFaults` is empty and then calls `exitFaults` again straight away. If the page is clean at one poll and a dialog opens a moment later, both calls probably see the clean moment and the test returns. The name of the test says that the exit ends on the sign-in page, so a momentary visit should not satisfy it.

I therefore call `settle` once the page is clean and take the faults a second time. `settle` turns the event loop until what a user sees stops changing, within a bound, which suits this better than a fixed sleep. I do this only when the first look is clean. If faults remain after the 3000 ms wait, they are reported as they are, so the extra turning of the loop never gives a slow exit more time to pass. A failure found only on the second look says that the page was clean at first, because a late arrival and a leftover have different causes.

The third weakness is in how the dialog's widgets are found. Both `CloseSessionCounted` and `CloseSessionEnd` go through `findChild`, which returns a single match, and visibility is tested only afterwards. Suppose two fields carry the name `CloseSessionCounted` and the one `findChild` returns is hidden, for instance in a dialog that is closed but not yet deleted. The present predicate is then false on every poll and the wait runs out, although the second field is on screen. The new lookup goes past the hidden field and returns the visible one.

I write that lookup as a template, `usableNamed`, since the field and the button need the same rule and differ only in type. It asks for enabled as well as visible, because typing into a disabled field or clicking a disabled button does nothing. The present code checks only that the confirm button is visible. If that button were disabled, the click would be lost, and the test would report thirteen seconds later that somebody is still signed in, which points to the wrong place. I now wait for a usable button, so a short disabled phase after the typing does no harm and a lasting one is named directly.

There is also a lifetime problem around the counted field. The pointer is set inside the wait, then `settle` turns the event loop, and only then is the pointer passed to `typeText`. If the dialog rebuilt its content during that time, the pointer would dangle. A `QPointer` would only turn this into a null, and the test would still not have the new field. So I use the wait only to learn that the dialog is there, and I look the field up again after `settle`, with an assertion before typing.

One more premise goes unchecked. The wait after the confirm click asks for `!app.signedIn()`, and that is satisfied just as well if the session was already over. If the page's own button ended the session while the dialog was still showing, the test would credit the dialog with it. Asserting `app.signedIn()` after the amount is typed, and before the confirm button is looked up, ties the end of the session to the press that the test is about. This should hold today, because the sweep's application is started signed in with an open shift, and the dialog is still asking for the cash at that point.

I consider one tempting check and leave it out: comparing the field's text with the typed 500000. A money field probably groups the digits as they are typed, and the grouping may differ between the two languages, so an exact comparison could fail on correct behaviour. The typed amount and the time limits for the exit therefore stay as they are.

This is itself a test, so what it has to pin down is its own verdict. A clean exit still yields an empty fault list on both looks and passes in each case. A name left on a button or in a field, a dialog that opens late and a session that ends too early each give a failure that says which one happened. The opening comment should also say that the page stays clean, since that is now part of what is checked. The assertion text for the dialog wait is shown only on failure, so I word it as what went wrong.

@@ -1,7 +1,7 @@
 // The sweep's exits through a dialog: "End session" on each sale screen,
 // the counted cash typed and the close-shift dialog's "End session"
 // pressed, ends on the sign-in page with nobody signed in and nothing of the
-// last user left on screen.
+// last user left on screen, and the page is still so once it has settled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +28,17 @@
 
 class SessionExitsSweep : public ::testing::TestWithParam<ExitCase> {};
 
+/// The first visible and enabled `T` named `name` in `window`, or null.
+template <typename T>
+T* usableNamed(QWidget* window, const QString& name) {
+    // findChild gives one match whatever its state, so a hidden widget of the same name could
+    // stand in the way of the one a user sees.
+    for (T* widget : window->findChildren<T*>(name)) {
+        if (widget->isVisible() && widget->isEnabled()) return widget;
+    }
+    return nullptr;
+}
+
 /// The page's visible "End session" button.
 QAbstractButton* endSessionButton(QWidget* window) {
     for (auto* button : window->findChildren<QAbstractButton*>()) {
@@ -44,6 +55,16 @@
     return nullptr;
 }
 
+/// The text a user reads on a label, a button or a field; empty for any
+/// other widget.
+QString textOnScreen(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    // What the field displays, not what it holds: a masked text is not readable on screen.
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->displayText();
+    return {};
+}
+
 /// What is wrong with the application after an exit; empty when it ended
 /// on a clean sign-in page.
 QStringList exitFaults(SweptApp& app) {
@@ -54,11 +75,11 @@
     if (app.signedIn()) faults << QStringLiteral("still signed in");
     if (CounterLockOverlay::openOver(&app.root())) faults << QStringLiteral("the switch-person lock stays");
     if (topDialog(&app.root())) faults << QStringLiteral("a dialog stays open");
-    for (QLabel* label : app.root().findChildren<QLabel*>()) {
-        // Looks for the name anywhere in the text, so a label that wraps it in a greeting or a
-        // title counts too. One such label is enough, hence the break.
-        if (label->isVisible() && label->text().contains(SweptApp::managerName())) {
-            faults << QStringLiteral("the last user's name still shows");
+    for (QWidget* widget : app.root().findChildren<QWidget*>()) {
+        // Looks for the name anywhere in the text, so a widget that wraps it in a greeting or a
+        // title counts too. One such widget is enough, hence the break.
+        if (widget->isVisible() && textOnScreen(widget).contains(SweptApp::managerName())) {
+            faults << QStringLiteral("the last user's name still shows on %1").arg(describe(widget));
             break;
         }
     }
@@ -75,17 +96,25 @@
     QAbstractButton* end = endSessionButton(&app.root());
     ASSERT_NE(end, nullptr) << "no End session on " << which.route;
     clickAt(end);
-    QLineEdit* counted = nullptr;
+    const QString countedName = QStringLiteral("CloseSessionCounted");
     // The field is looked up afresh on each poll, because the dialog may not exist yet right after
-    // the click. Once the wait succeeds, counted points at the visible field typed into below.
+    // the click.
+    ASSERT_TRUE(waitUntil([&] { return usableNamed<QLineEdit>(&app.root(), countedName) != nullptr; }))
+        << "the close-shift dialog did not open";
+    settle(app.host());
+    // Looked up again: settling turns the event loop, and the dialog may have replaced the field
+    // the wait saw.
+    auto* counted = usableNamed<QLineEdit>(&app.root(), countedName);
+    ASSERT_NE(counted, nullptr) << "the counted cash field went away";
+    typeText(counted, QStringLiteral("500000"));
+    // The dialog's button is what ends the session, not the page's button that opened the dialog.
+    ASSERT_TRUE(app.signedIn()) << "the session ended before the dialog's End session was pressed";
+    QAbstractButton* confirm = nullptr;
+    // A click on a disabled button is lost, so the press waits until the button takes it.
     ASSERT_TRUE(waitUntil([&] {
-        counted = app.root().findChild<QLineEdit*>(QStringLiteral("CloseSessionCounted"));
-        return counted && counted->isVisible();
-    })) << "the close-shift dialog opens";
-    settle(app.host());
-    typeText(counted, QStringLiteral("500000"));
-    auto* confirm = app.root().findChild<QAbstractButton*>(QStringLiteral("CloseSessionEnd"));
-    ASSERT_TRUE(confirm && confirm->isVisible());
+        confirm = usableNamed<QAbstractButton>(&app.root(), QStringLiteral("CloseSessionEnd"));
+        return confirm != nullptr;
+    })) << "the dialog's End session cannot be pressed";
     clickAt(confirm);
     // Neither wait is asserted. If one runs out, exitFaults below names what is still wrong, which
     // says more than a bare timeout.
@@ -93,9 +122,17 @@
     // The session can end before the page has changed and the dialogs have closed, so the
     // leftovers get up to 3 more seconds to go.
     waitUntil([&] { return exitFaults(app).isEmpty(); }, 3000);
-    const QStringList faults = exitFaults(app);
+    QStringList faults = exitFaults(app);
+    const bool cleanAtFirst = faults.isEmpty();
+    if (cleanAtFirst) {
+        // One clean moment is not the end yet: a dialog or a page may still come. Only a clean
+        // page is looked at twice, so a slow exit gains no time here.
+        settle(app.host());
+        faults = exitFaults(app);
+    }
     if (faults.isEmpty()) return;
-    ADD_FAILURE() << which.route << " [" << which.language << "] End session: " << faults.join(u"; ").toStdString();
+    ADD_FAILURE() << which.route << " [" << which.language << "] End session"
+                  << (cleanAtFirst ? " (clean at first): " : ": ") << faults.join(u"; ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
